In the Wine probe's `Measure`, the tolerance on the monitor's rate and the CPU limit are typed once in the printed result line and again in the check behind "goals met". If one is changed and the other forgotten, the probe prints a goal that it does not judge by. The exemption for a forced Direct3D path is also decided in two places, and the CPU share is worked out separately for the program and for the Wine server. State each of these once. The printed text, the verdict and the exit status must stay as they are.

`Measure` prints a line of figures with their goals and then decides whether the goals are met. The two halves share `MonitorHz` and the measured figures, but not the tolerance or the CPU limit. The printed text contains "goal 1.000 +- 0.01" and "goal <= 3 %" as literal characters, while the check uses 0.99, 1.01 and 0.03. They agree today, but nothing keeps them in agreement. Someone who relaxes the CPU limit in `cpu_met` would still see 3 % printed next to a verdict based on another number.

Two smaller repetitions sit in the same function. The comparison of `path` with "direct3d" appears once to choose the "not asked of" remark and once to excuse the CPU use, so the remark and the exemption could drift apart. The CPU share is a difference of two `CpuSeconds` readings divided by `elapsed`. It is written out for the program and for the Wine server, with a separate "before" variable for each.

I put the numbers into three constants, `MonitorHz`, `RateTolerance` and `MaxCpuShare`, and let both the format arguments and the comparisons read them. The tolerance is printed with `%g`, and so is the limit after multiplication by 100, which gives "0.01" and "3" exactly as the literals read now. I prefer `%g` to a fixed precision because a later limit of 0.035 would print as 3.5 instead of being rounded to a whole percentage. The bounds become `(1 - RateTolerance) * MonitorHz` and `(1 + RateTolerance) * MonitorHz`. In double precision, 1 - 0.01 and 1 + 0.01 are the same values as the literals 0.99 and 1.01, so no rate changes sides at the boundary.

For the CPU share I add a small `CpuMeter`, which takes its first reading when it is made and returns the share for a given `elapsed`. It could keep its own start time, but then the two meters would divide by slightly different spans, whereas the present code uses one `elapsed` for both. Passing `elapsed` in keeps that. I also keep the `WineServerOf` call on its own line ahead of both meters. That function searches /proc, and if it ran between the program's first reading and `start`, the program would be charged for time that `elapsed` does not cover.

The Direct3D question becomes one boolean, `cpu_goal_applies`, set before the close request. The note about drawing in software moves up with it, because it explains why the goal is waived. Splitting `Measure` into a measuring function and a reporting function would also be possible, but it needs a result structure to carry the figures across and would not by itself remove any of the repeated numbers.

Take a run on `auto` with 59.5 steps per second and a CPU share of 0.025. The present lines print 59.50 and 0.9917 with the goals 0.01 and 3 %, and the rate lies between 59.4 and 60.6, so both the rate and the CPU goal are met. The new lines print the same characters and compare with the same bounds. With `direct3d` and a CPU share of 0.40, both forms print 40.00 % with the remark that the goal is not asked of that path, and both leave the CPU use out of the verdict.

The odd inputs behave as before too. If no Wine server is found, `WineServerOf` returns -1 and `CpuSeconds` gives 0 for it, so the server's share is 0 in both forms. If no screenshot matches, `rate` is zero divided by zero, which is not a number. Both comparisons are then false and the goals are missed, as they are now. One thing I deliberately leave alone is the closing time: the line prints a goal of under 1 s, but `met` does not look at `close_seconds`. Making it count would change verdicts, which is a separate decision.

The probe needs Wine and a private X server, so I would check this mainly by comparing its output format before and after. A test should pin the exact goal text, the verdict for rates just inside and just outside 59.4 and 60.6, and the CPU exemption for `direct3d` but not for `auto` or `gdi`.

@@ -55,19 +55,34 @@
   return result;
 }
 
+// Goals that the printed line names and the verdict checks.
+constexpr double MonitorHz = 60;        // Xvfb's one mode, as Wine reports it
+constexpr double RateTolerance = 0.01;  // either way, as a share of the monitor's rate
+constexpr double MaxCpuShare = 0.03;    // of one core
+
+// A process's CPU use from the making of this on.
+struct CpuMeter {
+  pid_t pid;
+  double before = CpuSeconds(pid);
+
+  // As a share of one core, over the `elapsed` seconds since.
+  double Share(double elapsed) const { return (CpuSeconds(pid) - before) / elapsed; }
+};
+
 int Measure(WineSession& session, pid_t pid, Window window, const DemoProgram& demo,
             const std::string& path, double seconds) {
   std::this_thread::sleep_for(2s);  // past start-up and the trail's first frames
   const pid_t server = WineServerOf(session.prefix);
-  const double cpu_before = CpuSeconds(pid), server_before = CpuSeconds(server);
+  const CpuMeter program_meter{pid}, server_meter{server};
   const auto start = Clock::now();
   const Steps steps = CountSteps(session.x.x, window, demo, seconds);
   const double elapsed = Seconds(Clock::now() - start);
-  const double cpu = (CpuSeconds(pid) - cpu_before) / elapsed;
-  const double server_cpu = (CpuSeconds(server) - server_before) / elapsed;
+  const double cpu = program_meter.Share(elapsed);
+  const double server_cpu = server_meter.Share(elapsed);
   const double rate = steps.steps / steps.seconds;
-  // Xvfb's one mode, as Wine reports it.
-  constexpr double MonitorHz = 60;
+  // NOTE: a forced Direct3D path draws in software here; the rule that moves the program to GDI
+  // then is what keeps a user's CPU use down.
+  const bool cpu_goal_applies = path != "direct3d";
 
   const auto close_start = Clock::now();
   SendCloseRequest(session.x.x, window);
@@ -75,17 +90,16 @@
   const double close_seconds = Seconds(Clock::now() - close_start);
 
   std::printf(
-      "%s (%s): %.2f steps/s, %.4f of the monitor's rate (goal 1.000 +- 0.01), CPU %.2f %% of a "
-      "core (goal <= 3 %%%s), Wine server %.2f %%, close in %.3f s with status %d (goal < 1 s, "
+      "%s (%s): %.2f steps/s, %.4f of the monitor's rate (goal 1.000 +- %g), CPU %.2f %% of a "
+      "core (goal <= %g %%%s), Wine server %.2f %%, close in %.3f s with status %d (goal < 1 s, "
       "0); %d unmatched screenshots\n",
-      demo.name, path.c_str(), rate, rate / MonitorHz, 100 * cpu,
-      path == "direct3d" ? ", not asked of a forced Direct3D path" : "", 100 * server_cpu,
+      demo.name, path.c_str(), rate, rate / MonitorHz, RateTolerance, 100 * cpu, 100 * MaxCpuShare,
+      cpu_goal_applies ? "" : ", not asked of a forced Direct3D path", 100 * server_cpu,
       close_seconds, status, steps.unmatched);
-  // NOTE: a forced Direct3D path draws in software here; the rule that moves the program to GDI
-  // then is what keeps a user's CPU use down.
-  const bool cpu_met = cpu <= 0.03 || path == "direct3d";
-  const bool met = rate >= 0.99 * MonitorHz && rate <= 1.01 * MonitorHz && cpu_met && status == 0 &&
-                   steps.unmatched == 0;
+  const bool rate_met =
+      rate >= (1 - RateTolerance) * MonitorHz && rate <= (1 + RateTolerance) * MonitorHz;
+  const bool cpu_met = cpu <= MaxCpuShare || !cpu_goal_applies;
+  const bool met = rate_met && cpu_met && status == 0 && steps.unmatched == 0;
   std::printf("%s (%s): %s\n", demo.name, path.c_str(), met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
